When the program is killed while it saves its FFTW wisdom, the temporary file it was writing stays in the user's cache folder. Every save picks a fresh random name, so nothing reuses or deletes that file, and such files pile up over the years.

A save should clear out the temporary files that earlier saves abandoned, meaning those last written more than an hour ago. A younger one may belong to another running copy and must stay, as must anything else in the folder. Trouble while clearing must not make the save itself fail. File names and the wisdom format stay as they are.

Saving goes through a temporary file that is created exclusively in the cache folder and then renamed into place. Its name is `.fftw3.wisdom.` followed by sixteen hexadecimal digits drawn from `pick`, a generator seeded from `std::random_device`. This keeps a reader from meeting half a file, but it has a cost when the process dies between the creation and the rename: the temporary file stays where it is.

Nothing ever comes back for it. The next call seeds `pick` afresh and draws another 64-bit number, so it practically never lands on the abandoned name. If it did, the exclusive open would refuse the name rather than reuse it. The header comment admits that a crash can tear the wisdom file, which the next save replaces, but it does not mention these leftovers. Each is probably only some kilobytes, yet their number has no bound, and they are hidden files that a user is unlikely to notice.

The natural place to clear them is `wisdom_save`, once the folder is known to exist and before the new temporary file is created. Saving already changes the folder, so removing its own debris there surprises nobody. I considered `wisdom_load`, since the audio code loads the wisdom before it saves any, but a function that promises to read should not delete files. Clearing before the write rather than after it also means that the leftovers go even when the write that follows fails, for instance on a full disk.

A fixed temporary name would avoid the pile without any clearing, because each save would overwrite the last attempt. It would also make two running copies collide, which is what the random name and the exclusive creation prevent. I therefore keep the naming scheme and recognise its products afterwards.

Recognition has to be strict, because the result is a deletion. `is_temporary_name` asks for the exact length, the exact prefix, and nothing but lowercase hexadecimal digits after the prefix. For the number 42 the present `snprintf` gives `.fftw3.wisdom.000000000000002a`, which is 14 characters of prefix and 16 digits. `temporary_name` gives the same 30 characters, and `is_temporary_name` accepts them. The real file `fftw3.wisdom` has no leading dot and is far too short, and a hand-made `.fftw3.wisdom.backup` fails on its length. Writing and recognising share `temporary_prefix` and `temporary_digits`, so the two cannot drift apart.

A matching name does not prove that a file is abandoned, since another copy of the program may be writing it at this moment. The age settles that. Writing some kilobytes takes a tiny fraction of a second, so an hour without a write is a wide margin, and it also absorbs modest clock differences on a network folder. Suppose the folder holds one matching file written three hours ago and another written ten seconds ago. Today a save leaves both in place. With the change it removes the first and keeps the second. A file dated in the future counts as young and stays.

The remaining risk is a process suspended for over an hour in the middle of a save. Its temporary file would be removed by another copy, and its rename would then find nothing to move. It loses one save of wisdom, which is a cache that can be measured again, so I accept that rather than bring in lock files.

The comparison needs some care. `fs::last_write_time` returns the smallest representable time when it fails, which would look extremely old, so `is_leftover` checks the error code before it trusts the time. I also compute the limit once, as now minus `leftover_age`, and compare each write time with it. Subtracting an arbitrary file time from now could overflow for an absurd timestamp, and the comparison avoids that. The kind of the entry comes from `symlink_status`, so a symbolic link or a directory that happens to bear a matching name is left alone.

None of this may affect the outcome of the save. `remove_leftovers` returns nothing and keeps its own error codes, separate from the `ec` in `wisdom_save`. If the folder cannot be listed, the loop ends without doing anything. If one file cannot be removed, the loop goes on to the next. A second copy that clears the same folder at the same time is harmless too, because removing a file that is already gone is not an error for `fs::remove`. The listing costs one pass over the program's own small folder per save.

One limit remains, and the comment at the top should state it. A leftover goes only when a save happens more than an hour after it was written. A program restarted right after a crash keeps the fresh leftover through its first save, and a later save takes it. That bounds the pile well enough, and a shorter wait would only narrow the margin for copies still at work. The comment's list of what is implemented gains the clearing as well.

A test should put several entries into a temporary folder and set their write times with `fs::last_write_time`. I would have an old file with a matching name, a fresh one with a matching name, an old file whose suffix has an uppercase or non-hexadecimal character, and an old directory with a matching name. After `wisdom_save` returns true, only the first should be gone, and the wisdom file should hold the text that was passed in.

@@ -1,16 +1,20 @@
 // Implemented: the cache folder after XDG_CACHE_HOME or HOME, loading that
-// ignores a missing, unreadable or corrupt file, and saving through an
-// exclusively created temporary file renamed into place.
+// ignores a missing, unreadable or corrupt file, saving through an
+// exclusively created temporary file renamed into place, and removing the
+// temporary files that saves killed midway have left.
 // Issues: a file torn by a crash during saving is ignored like any corrupt
-// one and replaced at the next save.
+// one and replaced at the next save; a leftover temporary file stays until a
+// save more than an hour after it was written.
 #include "wisdom.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fftw3.h>
@@ -25,6 +29,57 @@
 const std::uintmax_t largest_wisdom = std::uintmax_t(1) << 24;
 
 bool absolute(const char *path) { return path && *path && fs::path(path).is_absolute(); }
+
+// A temporary file's name: the prefix, then a random number in hexadecimal.
+const std::string_view temporary_prefix = ".fftw3.wisdom.";
+const std::size_t temporary_digits = 16;
+
+// A temporary file last written longer ago than this is taken to belong to
+// no save still running.
+const std::chrono::hours leftover_age(1);
+
+std::string temporary_name(std::uint64_t number)
+{
+  char digits[temporary_digits + 1];
+  std::snprintf(digits, sizeof(digits), "%0*llx", int(temporary_digits), (unsigned long long)number);
+  return std::string(temporary_prefix) + digits;
+}
+
+// Whether temporary_name could have made this name.
+bool is_temporary_name(const std::string &name)
+{
+  return name.size() == temporary_prefix.size() + temporary_digits &&
+         name.compare(0, temporary_prefix.size(), temporary_prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", temporary_prefix.size()) == std::string::npos;
+}
+
+// Whether the entry is a temporary file last written before the given time.
+// One whose kind or time cannot be told is not.
+bool is_leftover(const fs::directory_entry &entry, fs::file_time_type before)
+{
+  if (!is_temporary_name(entry.path().filename().string()))
+    return false;
+  std::error_code ec;
+  // The entry itself, not what a link points to.
+  if (!fs::is_regular_file(entry.symlink_status(ec)) || ec)
+    return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < before;
+}
+
+// Removes the temporary files that earlier saves left in the folder. What
+// cannot be listed or removed stays, without harm to the save under way.
+void remove_leftovers(const fs::path &folder)
+{
+  const fs::file_time_type before = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    std::error_code ignored;
+    if (is_leftover(*it, before))
+      fs::remove(it->path(), ignored);
+  }
+}
 
 } // namespace
 
@@ -79,13 +134,12 @@
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec))
     return false;
+  remove_leftovers(folder);
   std::random_device entropy;
   std::mt19937_64 pick((std::uint64_t(entropy()) << 32) ^ entropy());
   for (int attempt = 0; attempt < 8; ++attempt)
   {
-    char name[64];
-    std::snprintf(name, sizeof(name), ".fftw3.wisdom.%016llx", (unsigned long long)pick());
-    const fs::path temporary = folder / name;
+    const fs::path temporary = folder / temporary_name(pick());
     std::FILE *f = std::fopen(temporary.c_str(), "wbx");
     if (!f)
     {
